Some scripture texts print several verses as one, as in "John 3:16-17  For God...". The reading area does not recognise a paragraph that starts with "16-17 " as a verse, so it counts as part of the verse before it, and copying references from it yields the wrong line. Such a paragraph should count as the verse of its first number, and its reference should copy the joined line.

verseNumberAt accepts digits followed directly by a space. For a paragraph that starts with "16-17  For God", the digits stop after "16", the next character is a hyphen, and the function returns std::nullopt. By the contract of VerseSpan, a paragraph without a number belongs to the verse before it, so a caret in the joined verses is attributed to verse 15. referencedLines has the matching gap: it looks up the chapter prefix, the number and a space, and "John 3:16 " does not begin the line "John 3:16-17  For God...".

Both halves have to change together. If only verseNumberAt accepted the paragraph, the selection would land on verse 16 and then copy nothing. VerseSpan holds one int and other code relies on it, so I report the first number and leave the struct alone. That still fits its description as the number the paragraph starts with. The lookup then has to find the joined line from that first number. When nothing begins with the number and a space, I try the same bytes with a hyphen in place of the final space. The space and the hyphen are each one byte in both Windows-1252 and UTF-8, so swapping the last byte of the encoded prefix is safe and needs no second encoding step.

Take the shown text "15  a", CR LF, "16-17  b", CR LF, "18  c". Today the second paragraph, at offset 7, gives no number, so a caret there copies the line of verse 15. With the change it gives 16. The prefix "John 3:16 " finds nothing, "John 3:16-" finds the joined line, and the result is "John 3:16-17  b". A paragraph "16  b" still gives 16, and a chapter that has a separate line for verse 16 still uses that line, because the space is tried first.

User-edited text may contain other hyphens, so I require the second number to be greater than the first. toInt returns 0 for an empty or overlong run of digits, so this one comparison rejects "16- " and "16-3 " as well as "16-x". A paragraph that opens with a hyphen has no leading digits and fails at the first toInt, just as one that opens with a space does. The cost is that an edited paragraph such as "10-12 men" now opens verse 10, which is the same ambiguity that "10 men" already has. The number 17 alone still does not lead to the joined line, since the lookup goes by the first number.

A test should pin the span start and number for "16-17 ", the rejected forms above, the copied joined line, and the preference for a separate line when one exists. Several callers in the reading area, the note window and the highlighting go through verseSpans, and they will now get a span for joined verses too. If any of them works out the printed width of the number from the int, it would probably cover just "16" of "16-17", which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds each verse in a chapter's shown text and maps a selection back to the text's lines:
- * verseSpans opens a span at each paragraph that begins with a number and a space, versesTouched
+ * verseSpans opens a span at each paragraph that begins with a number, or with the first and last
+ * number of joined verses ("16-17"), and a space, versesTouched
  * binary-searches those spans for a selection's ends, and referencedLines looks up each touched
  * verse's line and joins them with CRLF.
  */
@@ -14,17 +15,34 @@
 namespace scripture {
 namespace {
 
-// The verse number a paragraph starts with: digits, then a space.
+// Stands between the first and the last number of verses joined in one line: "16-17  For God...".
+constexpr char kJoin = '-';
+
+qsizetype digitsEnd(QStringView text, qsizetype start) {
+    while (start < text.size() && text[start].isDigit())
+        ++start;
+    return start;
+}
+
+// The verse number a paragraph starts with: digits, then a space. Joined verses ("16-17 ") go by
+// their first number.
 std::optional<int> verseNumberAt(QStringView text, qsizetype start) {
-    qsizetype digits = start;
-    while (digits < text.size() && text[digits].isDigit())
-        ++digits;
-    // A paragraph opening with a space has no digits; toInt then fails on the empty slice.
-    if (digits == text.size() || text[digits] != QLatin1Char(' '))
+    qsizetype end = digitsEnd(text, start);
+    // A paragraph opening with anything else has no digits; toInt then fails on the empty slice.
+    bool ok = false;
+    const int number = text.sliced(start, end - start).toInt(&ok);
+    if (!ok)
         return std::nullopt;
-    bool ok = false;
-    const int number = text.sliced(start, digits - start).toInt(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    if (end < text.size() && text[end] == QLatin1Char(kJoin)) {
+        const qsizetype lastStart = end + 1;
+        end = digitsEnd(text, lastStart);
+        // A last number that is missing or too large reads as 0, so it is refused here too.
+        if (text.sliced(lastStart, end - lastStart).toInt() <= number)
+            return std::nullopt;
+    }
+    if (end == text.size() || text[end] != QLatin1Char(' '))
+        return std::nullopt;
+    return number;
 }
 
 qsizetype paragraphEnd(QStringView text, qsizetype start) {
@@ -83,7 +101,11 @@
         // A prefix the text's encoding cannot write matches no line, so that verse is left out.
         if (!versePrefix)
             continue;
-        const std::vector<VerseText::LineRun> found = text.linesBeginningWith(*versePrefix);
+        std::vector<VerseText::LineRun> found = text.linesBeginningWith(*versePrefix);
+        // Without a line of its own, the verse may open a line of joined verses: there a hyphen
+        // follows the number instead of the space, one byte each in either encoding.
+        if (found.empty())
+            found = text.linesBeginningWith(versePrefix->chopped(1).append(kJoin));
         if (!found.empty())
             lines.append(text.decodedLine(found.front().first));
     }
